Saving puts the records in order each time, and today that means two complete sorts over copies of the record list, even when the records are already newest first, as they normally are after the previous save. Each comparison also works out both records' months again. This happens on the main thread, so its cost grows with the length of the history.

Putting records in order should cost little more than one pass when nothing has moved, and a single sort when something has. The resulting orders must stay exactly as they are now, including for records of the same month.

`sortNWArray` takes a list of records and produces two orders: newest first for the model and oldest first for `m_chartNwLogArray`. It does so by copying `records` twice and running `std::stable_sort` on each copy. `serialise` calls it before its `ModelJSONWriter::toJSON`, and saving serialises on the main thread, so a user editing a record pays for both sorts on each save.

The waste comes from three sources. First, the sorts run whether or not the order is already right. Second, the comparators call `monthKey` for both sides, so a record's optional year and month are read again in every comparison it takes part in. Third, the elements being moved are `std::shared_ptr` objects, and filling each detached copy of the list raises every record's reference count, which is lowered again when the old list goes.

In the usual case the input is the model's own list, which the previous save left newest first. The sort for the model then has nothing to do, and the sort for the chart receives its input in reverse. Both results could be known after reading each record once.

I therefore want to compute the key once per record and keep it beside the record's position. A small struct, `KeyedPosition`, holds the two numbers, and a vector of these is what gets checked and sorted. Moving two integers is cheaper than moving a shared pointer, and no comparison has to touch a record.

Ties need care, because `std::stable_sort` keeps records with equal keys in their input order. I compare by month descending and then by position ascending. Positions are unique, so the order is total, and a plain `std::sort` gives the same result as the stable sort without its temporary buffer. `std::is_sorted` with the same comparator runs first, so a list that is already in order costs one linear check.

The oldest-first order can be derived from the newest-first one, but a plain reversal would be wrong. Today both sorts are stable, so records of one month keep their input order in both lists, whereas a reversal would flip them in the second. I reverse the whole vector and then reverse each run of equal months, which puts every tie back in input order in linear time.

Take three records A, B and C for January, March and January 2024. Their keys are 24288, 24290 and 24288. The present code gives B, A, C for the model and A, C, B for the chart. With positions, the newest-first order is 1, 0, 2, which is again B, A, C. Reversing gives 2, 0, 1, and turning the January run round gives 0, 2, 1, which is A, C, B. A plain reversal would have given C, A, B, so this case belongs in a test.

Now take 600 records that are already newest first. The present code makes two copies of 600 shared pointers and sorts both. The new code reads 600 keys, makes 599 comparisons in `std::is_sorted` and sorts nothing. It then compares the 600 pointers of the model's list with the wanted order, does the same for the chart, and builds neither list if both match.

That last comparison is what avoids the reference counting. `holdsInOrder` compares pointers rather than record contents, because the two lists have to hold the very same objects, and an equal but different record must still be replaced. It works from what the lists hold at that moment, not from a flag saying that they were sorted earlier. Callers can reach both lists through non-const references and edit them in place, and records are changed in place too, so a remembered flag could easily be stale.

Aliasing is the other trap. `records` can be a reference to the model's own list, and a caller could equally pass the chart list. The present code is safe because it finishes both copies before it assigns anything. Mine assigns the model's list before it builds the chart, so it would read from a replaced list. Taking `held` at the start solves this: copying a `QList` shares its buffer, so it costs one reference count, and the old contents stay alive until the function ends.

With that in place, `serialise` no longer needs `value_or`, which makes a temporary list on each save. It can hand over the model's list directly. The saving is tiny, but one case has to be preserved: a model whose list is absent gets an empty one today, because `sortNWArray` stores its result. `serialise` now sets the empty list explicitly before sorting. `sortNWArray` also treats an absent list as one that does not match, so other callers still end up with a list that is present.

Keeping lists that already match has a side effect in `deleteAllRecords`. It calls `m_chartNwLogArray.clear()`, and `clear` may leave the list with room for all the former records. Today the sort in the following save replaces that list. After this change an empty chart list already matches, so the spare room would stay. Assigning a fresh `MVX_NWLogList` through `setChartNwLogArray` avoids that, and it has the same form as the calls around it.

I considered keeping the two `std::stable_sort` calls and guarding each with `std::is_sorted`. That would help the model's list but not the chart, whose input is in the wrong direction in exactly the common case. Inserting one changed record at its new place would be faster still, but it relies on knowing which record changed, and `sortNWArray` is only given a list. Null entries need nothing special, since `monthKey` gives them the lowest key, so they come last in the model and first in the chart, as they do now.

Tests should pin down the orders rather than the speed. The useful cases are a shuffled list, a list already newest first, records sharing a month, a null entry, an empty list, and a model with no list at all. One more should change a record's month in place between two sorts and check that both lists follow, and another should pass the chart list itself as the argument. Each can compare pointers, which also confirms that the model and the chart keep sharing the same objects.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,6 +36,61 @@
     if (!record)
         return std::numeric_limits<qint64>::min();
     return qint64(record->year().value_or(0)) * 12 + (record->month().value_or(0) - 1);
+}
+
+// A record's place in a list with its month key: sorting these reads each record once and
+// moves no shared pointer.
+struct KeyedPosition {
+    qint64 month = 0;
+    qsizetype position = 0;
+};
+
+// The positions of `records`, newest first; records of one month stay in list order.
+std::vector<KeyedPosition> newestFirstOrder(const MVX_NWLogList& records)
+{
+    std::vector<KeyedPosition> order;
+    order.reserve(size_t(records.size()));
+    for (const auto& record : records)
+        order.push_back({ monthKey(record), qsizetype(order.size()) });
+    const auto isNewer = [](const KeyedPosition& a, const KeyedPosition& b) {
+        return a.month != b.month ? a.month > b.month : a.position < b.position;
+    };
+    // The usual save finds the records as the last one left them.
+    if (!std::is_sorted(order.cbegin(), order.cend(), isNewer))
+        std::sort(order.begin(), order.end(), isNewer);
+    return order;
+}
+
+// Turns newest first into oldest first; records of one month still stay in list order.
+void turnOldestFirst(std::vector<KeyedPosition>& order)
+{
+    std::reverse(order.begin(), order.end());
+    for (auto first = order.begin(); first != order.end();) {
+        const qint64 month = first->month;
+        const auto next = std::find_if(
+            first, order.end(), [month](const KeyedPosition& place) { return place.month != month; });
+        std::reverse(first, next);
+        first = next;
+    }
+}
+
+// Whether `list` holds the very objects of `records` in this order already.
+bool holdsInOrder(
+    const MVX_NWLogList& list, const MVX_NWLogList& records, const std::vector<KeyedPosition>& order)
+{
+    return std::equal(list.cbegin(), list.cend(), order.cbegin(), order.cend(),
+        [&records](const auto& held, const KeyedPosition& place) {
+            return held == records.at(place.position);
+        });
+}
+
+MVX_NWLogList listInOrder(const MVX_NWLogList& records, const std::vector<KeyedPosition>& order)
+{
+    MVX_NWLogList list;
+    list.reserve(records.size());
+    for (const KeyedPosition& place : order)
+        list.append(records.at(place.position));
+    return list;
 }
 
 // The document, with what breaks the model's rules left out of its model.
@@ -223,7 +279,9 @@
 {
     if (!m_appData)
         return platform::Unexpected(platform::Strings::tr("There is no data to save yet."));
-    sortNWArray(m_appData->nwLogArray().value_or(MVX_NWLogList()));
+    if (!m_appData->nwLogArray())
+        m_appData->setNwLogArray(MVX_NWLogList());
+    sortNWArray(*m_appData->nwLogArray());
     return ModelJSONWriter::toJSON(*m_appData);
 }
 
@@ -381,7 +439,8 @@
             if (!m_appData)
                 m_appData = MVX_Model::makeEmpty();
             m_appData->setNwLogArray(MVX_NWLogList());
-            m_chartNwLogArray.clear();
+            // A new list: a cleared one may keep its room, and the sort leaves it in place.
+            setChartNwLogArray(MVX_NWLogList());
             m_appData->setAssetscat(MVX_CategoryList());
             m_appData->setLiabilitycat(MVX_CategoryList());
             m_appData->setTags(MVX_TagsList());
@@ -461,13 +520,16 @@
 
 void NWData::sortNWArray(const MVX_NWLogList& records)
 {
-    MVX_NWLogList newestFirst = records;
-    std::stable_sort(newestFirst.begin(), newestFirst.end(),
-        [](const auto& a, const auto& b) { return monthKey(a) > monthKey(b); });
-    MVX_NWLogList oldestFirst = records;
-    std::stable_sort(oldestFirst.begin(), oldestFirst.end(),
-        [](const auto& a, const auto& b) { return monthKey(a) < monthKey(b); });
-    if (m_appData)
-        m_appData->setNwLogArray(std::move(newestFirst));
-    m_chartNwLogArray = std::move(oldestFirst);
-}
+    // Shares the list's buffer: `records` may be one of the two lists replaced below.
+    const MVX_NWLogList held = records;
+    std::vector<KeyedPosition> order = newestFirstOrder(held);
+    // A list that is right already stays, so that an unchanged order copies no pointers.
+    if (m_appData) {
+        const std::optional<MVX_NWLogList>& current = m_appData->nwLogArray();
+        if (!current || !holdsInOrder(*current, held, order))
+            m_appData->setNwLogArray(listInOrder(held, order));
+    }
+    turnOldestFirst(order);
+    if (!holdsInOrder(m_chartNwLogArray, held, order))
+        m_chartNwLogArray = listInOrder(held, order);
+}
